The sale repair test confirms that the failure log names the damaged sales, but not that the log and the closing message leave out intact and reversed sales. It should check this, and confirm that the reversals really leave the cash credits and receivables behind, because a wrongly named sale could get reversed by mistake.

The test reverses sales 000001 and 000060 before the page is overwritten, and its comment says the cash credit stays. The only thing checked there is that reverseSale returns ok. After the repair, the log is read into `logged` and each entry of `expected` must be contained in it. That is a one-way check: it proves the damaged sales are present, and says nothing about extra ones. If the log also held a line for "Venda 000060", every `logged.contains(d)` would still succeed. The closing message in `run.message` probably has the same gap, since it is text meant for the user and not a list that is compared exactly.

The reversed sales are the interesting case because they have rows in the cash book and in the accounts but no lines in the sales file, much like a sale that lost all its lines. The case only means something if those rows are still there. The declared contract of reverseSale says that cash credits and receivables stay, so I count the rows of both tables before and after the two reversals and require equal counts. db::selectText returns an empty text on failure, so two failed reads would compare equal. For that reason I first require at least 120 cash rows and 240 account rows, which is one credit and two receivables for each of the 120 sales.

For the exclusion I look for "Venda " followed by the number in both texts, for every number in `whole` and for the two reversed ones. Comparing the complete message or log would be stricter, but it would tie this test to wording and layout that belong to the general repair code. Sale numbers here always have six digits, so one number cannot match as the beginning of another. Keeping the reversed numbers in one list means the reversals and the final check use the same sales.

As an example, take a log that names every expected sale and also "Venda 000001". The present loop accepts it, while the new check fails and prints "Venda 000001". If a reversal removed its cash credit, the count would fall from 120 to 119 after the first sale; today that goes unnoticed at this point, and with the comparison it fails before any damage is done. A correct repair passes both checks, so the program itself needs no change.

@@ -55,9 +55,18 @@
             const SaleSaved r = saveSale(sale(i));
             QVERIFY2(r.result.ok, qPrintable(r.result.message));
         }
-        // Sales 000001 and 000060 reversed: lines and instalments go, the cash credit stays.
-        QVERIFY(reverseSale("000001").ok);
-        QVERIFY(reverseSale("000060").ok);
+        // The rows of the cash book and of the accounts, counted.
+        const auto posted = [] {
+            return QStringList{
+                db::selectText(cash::kCashFile, "SELECT COUNT(*) FROM " + cash::kCashTable),
+                db::selectText(accounts::kAccountsFile, "SELECT COUNT(*) FROM " + accounts::kAccountsTable)};
+        };
+        const QStringList before = posted();
+        QVERIFY(before.value(0).toInt() >= kSales && before.value(1).toInt() >= 2 * kSales);
+        // Two sales reversed: lines and instalments go, the cash credit and the receivables stay.
+        const QStringList reversed{"000001", "000060"};
+        for (const QString& n : reversed) QVERIFY2(reverseSale(n).ok, qPrintable(n));
+        QCOMPARE(posted(), before);
         db::closeAll();
         const QString path = QDir(folder.path()).filePath("c50.db");
         QVERIFY(testing::damageLeafPage(path, "c50", 15, 100, 3900));
@@ -92,6 +101,12 @@
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QString logged = QString::fromUtf8(log.readAll());
         for (const QString& d : expected) QVERIFY2(logged.contains(d), qPrintable(d));
+        // Neither text names a sale that kept all its lines or one reversed before the damage.
+        for (const QString& n : QStringList(whole.values()) + reversed) {
+            const QString name = QString("Venda %1").arg(n);
+            QVERIFY2(!run.message.contains(name), qPrintable(name));
+            QVERIFY2(!logged.contains(name), qPrintable(name));
+        }
     }
 };
 
